The student list panel can be dragged right out of its parent window. Once its title bar and body are past the edge there is nothing left to take hold of, and opening the list again shows it at the same unreachable place. Shrinking the window while the list is open can strand it in the same way. Keep enough of the title bar inside the window for the panel to be dragged back, whether it is being dragged, opened, or left open while the window shrinks. Pushing the panel partly over an edge should still work.

The panel is a child widget that moves itself. `mousePressEvent` stores the pressed point in the parent's coordinates, and `mouseMoveEvent` adds the pointer's movement since the last event to `pos()` and passes the sum to `move()`. Nothing compares that sum with the parent's size. While the button is held, the panel keeps receiving mouse moves even when the pointer is outside the window, so the panel follows the pointer past the edge, where the parent clips it.

Reopening the list does not help. `showList` fills the table, then calls `show()` and `raise()`, and neither changes the position. The presentation's student list button calls `showList` on the same panel each time, so a panel that was hidden, or lost, outside the window comes back exactly where it was. The parent can cause the same state without any drag: if the window becomes smaller, a panel near its right or bottom edge ends up beyond the new edge.

The first decision is what counts as reachable. Keeping the whole panel inside the parent is the simplest rule, but it would take away something that works today, namely pushing the list halfway over an edge to see what lies under it. It also has no good answer for a window smaller than the panel. I therefore require only that the title bar is in view over its full height and over at least 40 pixels of its width. The title label lets mouse presses through to the panel, so that visible piece is enough to drag the panel back.

A file-local function, `reachablePlace`, applies the rule: it takes the panel and a wanted position and returns the nearest allowed one. Horizontally, the lowest value is 40 minus the panel's width and the highest is the parent's width minus 40. Vertically, the range runs from 0 to the parent's height minus the title height. `qBound` needs its upper limit to be no smaller than its lower one, so both upper limits go through `qMax`; in a parent lower than the title bar, the panel's top edge stays at 0. The title height becomes the constant `TitleHeight`, so the label and the rule cannot drift apart.

Limiting the position in `mouseMoveEvent` is not enough on its own, because the present arithmetic is incremental. It sets `lastPoint_` to the pointer's position after every event, on the assumption that the panel moved by the full distance. Once the panel is held at an edge, that assumption fails: the pointer travels on, and when it turns round the panel starts back at once, although the pointer is still far away. The panel would then hang at a different distance from the pointer for the rest of the drag.

So I keep the pressed point in the panel's own coordinates and leave it alone until the next press. The wanted position is then `pos()` plus the event position minus `lastPoint_`, which always puts the pressed spot back under the pointer. As long as no limit applies, this gives the same positions as the present code, because each move brings the pressed spot exactly to the pointer. It also stays correct if something else moves the panel during a drag, which the resize handling may now do.

Take a parent of 800 by 600 with a panel 320 pixels wide at (100, 50), pressed at its own point (160, 10). When the pointer goes to (900, 700) in the parent, the present lines move the panel by (640, 640) to (740, 690), entirely below the window. The new lines want the same (740, 690), but the highest allowed y is 576, so the panel stops at (740, 576) with its title bar still in view. If the pointer then returns to (500, 300) in the same drag, both versions put the panel at (340, 290), so being held at the edge leaves no offset behind.

For opening, `showList` applies the rule to the current position just before `show()`, so the panel never appears at the lost place first. A position that already satisfies the rule comes back unchanged, so an ordinary reopening still shows the list where the user left it.

For shrinking, the panel has to learn about its parent's resize. An event filter does that without the window having to take part, and a small `QObject` owned by the panel can carry it. It acts only while the panel is visible: a hidden panel is checked in `showList` anyway, and moving it earlier could lose its place over a temporary small size. The filter passes the event on, so the parent handles its resize as before. A panel moved in this way does not return when the window grows again, which I accept. Without a parent there is no filter and no limit.

A test should drag past the bottom and expect the panel at the parent's height minus 24, then bring the pointer back within the same drag and expect the position an unlimited drag would give. It should also open a panel placed far outside, and shrink a visible parent around an open one. A drag that leaves the panel partly over the left edge, say at x = -100, should still be allowed, since the limit for a 320 pixel panel is -280.

@@ -1,7 +1,8 @@
 /*
  * Shows the student list as a read-only table on a panel that floats over its parent. Each
  * showList() rebuilds the table from the list it is given and brings the panel to the front. The
- * mouse handlers share lastPoint_ and dragging_ to move the panel along with the pointer.
+ * mouse handlers share lastPoint_ and dragging_ to move the panel along with the pointer. A drag, a
+ * showList() and a shrinking parent all leave enough of the title bar in view to drag the panel.
  */
 #include "seatswap/StudentListBox.h"
 
@@ -15,6 +16,46 @@
 
 namespace kelvora {
 
+namespace {
+
+constexpr int TitleHeight = 24;
+// The least width of the title bar that stays in view.
+constexpr int ReachableWidth = 40;
+
+// The place nearest to `wanted` where the panel can still be taken hold of by its title bar. The
+// rest may reach over the parent's edges, so the panel can be pushed aside. A panel without a
+// parent goes where it is wanted.
+QPoint reachablePlace(const QWidget& panel, QPoint wanted)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return wanted;
+    const int lowestX = ReachableWidth - panel.width();
+    const int highestX = qMax(lowestX, parent->width() - ReachableWidth);
+    // In a parent lower than the title bar, the panel's top edge stays in view.
+    const int highestY = qMax(0, parent->height() - TitleHeight);
+    return QPoint(qBound(lowestX, wanted.x(), highestX), qBound(0, wanted.y(), highestY));
+}
+
+// Brings an open panel back into reach when its parent is resized. A hidden one keeps its
+// place until it is shown.
+class ParentResizeWatcher : public QObject {
+public:
+    explicit ParentResizeWatcher(QWidget& panel) : QObject(&panel), panel_(panel) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == panel_.parentWidget() && panel_.isVisible())
+            panel_.move(reachablePlace(panel_, panel_.pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+};
+
+} // namespace
+
 StudentListBox::StudentListBox(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("StudentListBox"));
@@ -24,7 +65,7 @@
     setCursor(Qt::SizeAllCursor);
     setStyleSheet(QStringLiteral("#StudentListBox { background: white; border: 1px solid #707070; }"));
     auto* title = new QLabel(QStringLiteral("학생 목록"), this);
-    title->setGeometry(0, 0, width(), 24);
+    title->setGeometry(0, 0, width(), TitleHeight);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("background: #3050a0; color: white; font-weight: bold;"));
     // Lets presses on the title reach the panel, so it can be dragged there too.
@@ -44,6 +85,9 @@
     ok->setGeometry(width() / 2 - 40, height() - 34, 80, 28);
     ok->setCursor(Qt::ArrowCursor);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    if (parent)
+        parent->installEventFilter(new ParentResizeWatcher(*this));
 }
 
 void StudentListBox::showList(const StudentList& students)
@@ -63,14 +107,17 @@
         for (int column = 0; column < StudentList::Columns; ++column)
             table_->setItem(row - 1, column, new QTableWidgetItem(QString::fromUtf8(students.cell(row, column))));
     gui::fitColumnsToText(*table_);
+    // The parent may have shrunk while the panel was hidden.
+    move(reachablePlace(*this, pos()));
     show();
     raise();
 }
 
 void StudentListBox::mousePressEvent(QMouseEvent* event)
 {
-    // Kept in the parent's coordinates, because the panel's own shift with every move.
-    lastPoint_ = mapToParent(event->position().toPoint());
+    // Kept in the panel's own coordinates: the spot that stays under the pointer, also after the
+    // panel was held back at an edge.
+    lastPoint_ = event->position().toPoint();
     dragging_ = true;
 }
 
@@ -78,9 +125,8 @@
 {
     if (!dragging_)
         return;
-    const QPoint point = mapToParent(event->position().toPoint());
-    move(pos() + point - lastPoint_);
-    lastPoint_ = point;
+    const QPoint wanted = pos() + event->position().toPoint() - lastPoint_;
+    move(reachablePlace(*this, wanted));
 }
 
 void StudentListBox::mouseReleaseEvent(QMouseEvent*)
